When the output's size is not a whole number of design points at the mapping's scale, the design canvas is rounded up to the next point and then squeezed to fit the output. Everything on it is drawn slightly too small. It drifts away from where the mapping puts it, by more than a pixel at larger scales, and away from the text that is drawn straight onto the output. The canvas should land at the mapping's exact scale, with the incomplete point cut off at the right or top edge. Outputs that show whole points should keep their present picture.

The canvas holds one pixel per design point, so its size has to be an integer. `draw` gets that size by dividing `output->w` and `output->h` by the mapping's scales and rounding up, after taking off 0.01 so that a rounding error does not add a point. Rounding up is right in itself, because a point that is only partly visible still has to be drawn.

The trouble comes at the end of `draw`. `SDL_SoftStretchLinear` gets the whole canvas as its source and a rectangle of exactly `output->w` by `output->h` as its target. If the rounding added part of a point, the canvas stands for more pixels than the output has, and the stretch squeezes it to fit. The scale actually applied is then the output size divided by the canvas size, which is a little less than `outputMapping.scaleX` or `outputMapping.scaleY`.

A tall phone screen shows it. Take an output of 1125 x 2436 and a scale of 1125/540, about 2.0833, on both axes. The width gives exactly 540 points. The height gives 1169.28 points, so the canvas gets 1170 rows, which would need 2437.5 pixels at the true scale. The present stretch fits them into 2436, at about 2.0821 pixels a row. With no offset and a zero origin, a design height of 1000 is 170 rows below the canvas top and lands at about pixel 353.9, while the mapping puts it at about 352.7.

The horizontal axis has the same fault and can be worse at a larger scale. An output 1000 pixels wide at scale 3 gets 334 columns, which stand for 1002 pixels. The point at x = 300 lands at about 898.2 instead of 900. This matters because the backend draws text directly onto the output after the stretch, using the real mapping. A label therefore sits at the true position while the button picture under it has moved, and the two disagree by a different amount across the screen.

What I want is a stretch whose target may reach past the output by the fraction of a point that does not fit. As far as I know, `SDL_SoftStretchLinear` rejects a target rectangle that leaves the surface, and its rectangles are integers anyway, so it cannot express 2437.5 rows. The engine already has a pair that can: `samplingFor` takes a fractional `SDL_FRect` target and the whole pixels to cover, and `stretchLinear` fills a surface from that sampling. Both are declared in `SdlLinearStretch.h`, so no new filter is needed.

I considered rounding the canvas size down instead, but that would leave a strip of the output with nothing drawn for it. Changing the canvas mapping's scale to cancel the squeeze would also restore the positions, yet it would give up the one pixel per design point that the canvas exists for, and sprites would be scaled again. Keeping the canvas as it is and correcting only the final stretch is the smaller change.

The excess has to be cut at the correct edge. Columns are counted from the left, so the target starts at x = 0 and runs past the right edge. Design y is counted upwards from the bottom, and `mapping.frameHeight` is set to the canvas height, so the bottom edges of canvas and output have to coincide. The target therefore starts at `output->h - up.pixels`, which is -1.5 in the phone example. The design height of 1000 then lands at -1.5 + 170 * 2.0833, about 352.7, which agrees with the mapping. In the other example, x = 300 lands at 900. The offsets need no further care, since they are already divided by the same scales.

I keep the SDL stretch when both axes come out whole. At 1080 x 1920 and scale 2 the canvas is 540 x 960 and stands for exactly 1080 x 1920 pixels, so the SDL call with the same arguments still produces that picture. It is probably also the faster of the two, though I would measure the engine's own filter on a large output before relying on that guess. Only an output with a fraction of a point on at least one axis takes the new route.

Deciding what counts as whole needs a tolerance, because a scale such as 1125/540 is not exact in a float. I allow a difference of 0.05 output pixels, well above the float error at screen sizes and too small to notice. The 0.01 subtracted before rounding can also leave the canvas slightly short at a large scale, for example by up to 0.06 pixels at scale 6. If that exceeds the tolerance, the exact stretch runs, and `stretchLinear` is documented to clamp to the source's edges, so the sliver is filled from the outermost points.

Each axis now needs three related values: the number of points, the pixels they take at the true scale, and whether that fills the output. I compute them together in a small file-local struct, so the rounding rule is written once instead of once for width and once for height. The stretch becomes a file-local function too. Nothing in the class declaration has to change, and `draw` keeps its signature.

Failure handling stays as it is: when the stretch reports false, `draw` logs the SDL error and returns false. `SDL_SoftStretchLinear` locks surfaces itself when they need it, whereas `stretchLinear` writes to the pixels directly and probably does not. I therefore lock the output around it when `SDL_MUSTLOCK` asks for that, and a failed lock goes down the same logged path.

A test should draw a frame with a hard horizontal edge onto a 1125 x 2436 surface at scale 1125/540 and check that the edge lies where `toPixelY` puts it, to within the softness of the filter. A second one should do the same for a vertical edge at x = 300 on a 1000 pixel wide output at scale 3, where the error today is almost two pixels. A third should compare a 1080 x 1920 output at scale 2 with a plain `SDL_SoftStretchLinear` of the same canvas content, to pin that whole-point outputs do not change.

@@ -3,6 +3,9 @@
  * over the output in a single stretch. The caller asks pays first, then framePixelsStart for the
  * command to stop at, then draw, which has fit reuse or rebuild the canvas. After true the caller
  * still draws the commands from end on; after false it has to draw the whole frame itself.
+ *
+ * The stretch keeps the mapping's exact scale. An output that ends inside a design point shows that
+ * point in part, cut at the right or at the top, so what the caller draws afterwards lines up.
  */
 #include "engine/backend/sdl/SdlDesignCanvas.h"
 
@@ -11,12 +14,57 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/backend/sdl/SdlLinearStretch.h"
 #include "engine/backend/sdl/SdlTextures.h"
 #include "engine/core/Log.h"
 #include "engine/renderer/RenderQueue.h"
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in output pixels, the canvas may miss the output's edge and still count as filling it:
+// well above the rounding error of a float scale, too little to be seen.
+constexpr float FILL_TOLERANCE = 0.05f;
+
+// One axis of the canvas against the same axis of the output.
+struct CanvasSpan {
+    int points;     // design points the output shows, the last one perhaps only in part
+    float pixels;   // output pixels those points take at the mapping's scale
+    bool fills;     // they end where the output ends
+};
+
+CanvasSpan spanFor(int outputPixels, float scale)
+{
+    // 1080 pixels at scale 1.5 give 720 points; the 0.01 keeps a rounding error from adding one.
+    const int points = static_cast<int>(std::ceil(outputPixels / scale - 0.01f));
+    const float pixels = points * scale;
+    return {points, pixels, std::abs(pixels - outputPixels) <= FILL_TOLERANCE};
+}
+
+// Enlarges the canvas over the whole output at the mapping's scale. False, with SDL's error set,
+// when it cannot.
+bool stretchOver(SDL_Surface* canvas, const CanvasSpan& across, const CanvasSpan& up, SDL_Surface* output)
+{
+    const SDL_Rect whole{0, 0, output->w, output->h};
+    if (across.fills && up.fills)
+        return SDL_SoftStretchLinear(canvas, nullptr, output, &whole) == 0;
+
+    // SDL would squeeze the part of a point that does not fit into the output. Here the canvas
+    // reaches past the right and the top instead: design points count from the lower left.
+    const SDL_Rect source{0, 0, across.points, up.points};
+    const SDL_FRect target{0.0f, output->h - up.pixels, across.pixels, up.pixels};
+    const bool mustLock = SDL_MUSTLOCK(output);
+    if (mustLock && SDL_LockSurface(output) != 0)
+        return false;
+    stretchLinear(*canvas, source, *output, output->w, output->h, samplingFor(source, target, whole));
+    if (mustLock)
+        SDL_UnlockSurface(output);
+    return true;
+}
+
+} // namespace
 
 SdlDesignCanvas::~SdlDesignCanvas()
 {
@@ -89,9 +137,10 @@
                            std::size_t end)
 {
     // The output's pixels divided by its scale: the design points it shows.
-    const int width = static_cast<int>(std::ceil(output->w / outputMapping.scaleX - 0.01f));
-    // 1080 pixels at scale 1.5 give 720 rows; the 0.01 keeps a rounding error from adding one.
-    const int height = static_cast<int>(std::ceil(output->h / outputMapping.scaleY - 0.01f));
+    const CanvasSpan across = spanFor(output->w, outputMapping.scaleX);
+    const CanvasSpan up = spanFor(output->h, outputMapping.scaleY);
+    const int width = across.points;
+    const int height = up.points;
     if (!fit(width, height, output->format->format))
         return false;
 
@@ -100,6 +149,7 @@
     // Offsets are in output pixels: 30 at scale 1.5 becomes 20 here.
     mapping.offsetX = outputMapping.offsetX / outputMapping.scaleX;
     mapping.offsetY = outputMapping.offsetY / outputMapping.scaleY;
+    // The canvas's bottom edge is the output's; a row shown only in part is the top one.
     mapping.frameHeight = static_cast<float>(height);
 
     const SDL_Rect canvasRect{0, 0, width, height};
@@ -112,8 +162,7 @@
     SDL_RenderFlush(renderer);
 
     // One opaque stretch of the same pixel format, filtered like every other scaled picture.
-    SDL_Rect whole{0, 0, output->w, output->h};
-    if (SDL_SoftStretchLinear(surface, nullptr, output, &whole) != 0) {
+    if (!stretchOver(surface, across, up, output)) {
         log("cannot stretch the design canvas onto the frame: %s", SDL_GetError());
         return false;
     }
